Shadow softness should follow the requested blur radius. Today the strength of the blur moves in coarse steps. A blur radius of 1 gives a shadow with no blur at all, 2 comes out about 40 percent too soft, and 8 and 9 look equally soft. The documented promise is a Gaussian of standard deviation blurRadius / 2, and fractional and small values should honour it as well as large ones. Designers tune these numbers by eye, so each step must count. Existing shadows may become slightly tighter or softer, but the padding that blurExtent() reports must stay as it is.

render() promises a rounded rectangle blurred by a Gaussian whose standard deviation is blurRadius / 2. It approximates that Gaussian with three box passes in each direction, and it derives one box radius from sigma. The formula for that radius is correct, but std::lround then turns the result into a whole number. The rounding is the cause of the problem, because a box of whole radius can only be 1, 3, 5 or some other odd number of samples wide.

The size of the error follows from the variance. A plain box of radius r has variance r(r + 1) / 3, so three passes have variance r(r + 1). The available standard deviations are therefore 0, about 1.41, about 2.45, about 3.46, about 4.47 and so on, with nothing between them. Every requested blur snaps to one of these values. The relative error is largest for small blurs, where a user sees it most easily.

Blur radius 1 shows the worst case. Sigma is 0.5, the formula gives about 0.21, and std::lround makes that 0. boxBlur() then returns at once because radius <= 0, so the shape keeps its original edge. The comment above that return even describes this as what happens for small blurs. For blur radius 2, sigma should be 1, but the radius 0.62 rounds to 1 and the three passes give a standard deviation of about 1.41.

Larger values suffer too, only less. Blur radius 8 asks for sigma 4, and its radius of about 3.53 rounds to 4. Blur radius 9 asks for sigma 4.5, and its radius of about 4.03 also rounds to 4. Both therefore get the same standard deviation of about 4.47, and the only remaining difference is the padding, which blurExtent() computes from the blur radius directly.

I want to keep the three box passes and make the width of the box continuous. Each pass gives weight 1 to the samples up to radius away and a fractional weight, edge, to the two samples at radius + 1. With edge at 0 this is the present box, and with edge at 1 it is the next larger one. Every variance between two whole radii can then be reached exactly, with the same kernel in all three passes.

The radius becomes the largest whole r with r(r + 1) no greater than sigma squared, which is the same formula with std::floor in place of std::lround. The edge weight supplies the rest of the variance. Setting the variance of three such passes equal to sigma squared gives a linear equation in edge, so the solution is a single division. Its denominator stays positive, because sigma squared is below (r + 1)(r + 2) and therefore below 3(r + 1)². Floating-point error could push the result slightly outside 0 to 1, so I clamp it.

For blur radius 8 the new radius is 3 and edge is 7 * 4 / 64 = 0.4375. The weights add up to 7.875, and three passes have variance 16, which is sigma 4 as requested. For blur radius 1 the radius is 0 and edge is about 0.045, so each neighbour receives 1/24 of the total weight. On a long straight edge of an opaque black shape, the present code goes directly from alpha 255 to alpha 0. The new passes give 227 for the last pixel inside, then 28 and 1 outside.

One alternative is to use different whole radii in the three passes, for example 3, 3 and 4 for blur radius 8. That makes the steps smaller but does not remove them. It also cannot help blur radius 1, because a single pass of radius 1 already has variance 2/3, while the wanted variance is 0.25. A true Gaussian convolution would be accurate as well, but its cost per pixel grows with the radius. The running sum in boxBlur() avoids exactly that, and I want to keep it.

The running sum adapts easily. The window still holds the samples from -radius to radius, and each output adds edge times the two samples just outside it. The right-hand one of these is also the sample that enters the window in the next step, so it needs to be read only once. The cost per line stays O(length). The normalisation has to use the new total weight, since dividing by 2 * radius + 1 would brighten the result. The early return must apply only when both radius and edge are zero, which is the case for blur radius 0.

The padding needs a check, because a small edge weight extends the reach of the three passes to 3 * (radius + 1) samples. blurExtent() returns three standard deviations rounded up, which can be one or two pixels less than that reach. This happens only when edge is small, and the outermost weights contain its square or cube. At blur radius 1 the reach is 3 and the padding is 2, and the lost weight is 1/24 cubed, or about 0.00007. That is far below half a step of 8-bit alpha, so blurExtent() can keep its formula, and I record the reason beside it.

The visible consequence is that existing shadows change a little. card_metrics_test renders corner radius 16 with blur radius 8, and that shadow becomes tighter, with a standard deviation of 4 instead of about 4.47. Checks on general properties, such as a dense centre and a fading rim, should probably still hold. An exact pixel value taken from the old blur would not, so that test still has to be checked.

A new test should pin down the behaviour rather than the kernel. It can assert that blur radius 1 leaves partial alpha just outside a straight edge, and that blur radii 8 and 9 give different edge profiles. The strongest check measures the variance of the alpha steps across a straight edge and compares it with (blurRadius / 2)², with some tolerance for 8-bit rounding. Blur radius 2 suits this well, because the expected variance is 1 and the present code gives 2. Blur radius 0 should still leave the shape unblurred.

@@ -4,7 +4,8 @@
  * URL whose path holds the three values. The provider's requestImage() splits that path, clamps
  * the numbers and calls render(). render() paints an antialiased rounded square into a mask,
  * copies its alpha into floats, blurs it with alternating horizontal and vertical box passes, and
- * writes the result tinted with the colour. border() and blurExtent() report how much padding the
+ * writes the result tinted with the colour. The boxes have fractional widths, so the softness
+ * follows the blur radius continuously. border() and blurExtent() report how much padding the
  * image adds.
  */
 #include "SoftShadows.h"
@@ -19,17 +20,46 @@
 
 namespace {
 
+// The weights of one box pass: 1 for each sample up to `radius` away, `edge` for the two samples at
+// radius + 1, and 0 beyond. `edge` lies between 0 and 1, so the box can widen smoothly instead of
+// in steps of two pixels.
+struct BoxKernel {
+    int radius = 0;
+    float edge = 0.0f;
+
+    // The sum of all weights, by which a pass divides to keep flat areas unchanged.
+    float total() const { return static_cast<float>(2 * radius + 1) + 2.0f * edge; }
+    // True if a pass would leave every sample as it is.
+    bool isIdentity() const { return radius <= 0 && edge <= 0.0f; }
+};
+
+// The kernel for which three passes in one direction have the standard deviation `sigma`.
+BoxKernel boxKernelFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Three passes of a plain box of radius r have variance r * (r + 1). This is the largest whole
+    // r that stays within the wanted variance: sigma 4 gives (sqrt(65) - 1) / 2, rounded down to 3.
+    const int radius = static_cast<int>(std::floor((std::sqrt(4.0 * variance + 1.0) - 1.0) * 0.5));
+    // The edge weight e supplies the rest. With it, three passes have the variance
+    //   (r * (r + 1) * (2r + 1) + 6e * (r + 1)^2) / (2r + 1 + 2e),
+    // which is solved for e here. The divisor is positive because the wanted variance is below
+    // (r + 1) * (r + 2). Sigma 4 gives 7 * 4 / 64 = 0.4375.
+    const double outer = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * outer) / (2.0 * (3.0 * outer * outer - variance));
+    // Rounding errors can push the weight slightly out of range where the radius changes.
+    return {radius, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
 // One horizontal or vertical box-blur pass over a single-channel image.
-void boxBlur(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
-    // A radius of zero or less leaves the data untouched, which happens for small blurs:
-    // blurRadius 1 gives sigma 0.5 and a box radius of 0 in render().
-    if (radius <= 0) return;
+void boxBlur(std::vector<float>& data, int width, int height, const BoxKernel& box, bool horizontal) {
+    // Only a blur of zero ends here; small blurs have radius 0 but a positive edge weight.
+    if (box.isIdentity()) return;
+    const int radius = box.radius;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     // Each line is copied first because the running sum must read neighbours that the writes in
     // the loop below overwrite.
     std::vector<float> line(static_cast<size_t>(length));
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const float norm = 1.0f / box.total();
     for (int l = 0; l < lines; ++l) {
         // Maps position i on line l to the flat row-major index: row l for horizontal passes,
         // column l for vertical ones.
@@ -38,16 +68,19 @@
         };
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
         float sum = 0;
-        // Samples outside the line count as zero and the sum is still divided by 2*radius+1, so
+        // Samples outside the line count as zero and the sum is still divided by the full weight, so
         // values fade toward the image edges.
         auto sample = [&](int i) { return (i < 0 || i >= length) ? 0.0f : line[static_cast<size_t>(i)]; };
         // Primes the window for position 0 with indices -radius..radius.
         for (int i = -radius; i <= radius; ++i) sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            at(i) = sum * norm;
+            // The two samples just outside the window count with the edge weight. The right-hand
+            // one is also the sample that enters the window in the next step.
+            const float entering = sample(i + radius + 1);
+            at(i) = (sum + box.edge * (sample(i - radius - 1) + entering)) * norm;
             // Slides the window one step by adding the sample that enters and dropping the one
             // that leaves, so each line costs O(length) whatever the radius.
-            sum += sample(i + radius + 1) - sample(i - radius);
+            sum += entering - sample(i - radius);
         }
     }
 }
@@ -96,7 +129,8 @@
 }
 
 // 1.5 times the blur is three standard deviations of sigma = blur / 2; blur 8 gives 12, and a
-// negative blur gives 0.
+// negative blur gives 0. The box passes in render() can reach one or two pixels further when their
+// edge weight is small, but what they carry there is too faint to show in an 8-bit alpha.
 double Shadows::blurExtent(double blurRadius) { return std::ceil(std::max(blurRadius, 0.0) * 1.5); }
 
 void Shadows::ensureProvider(QQmlEngine* engine) {
@@ -141,10 +175,10 @@
         // Only coverage is kept; the colour is applied after blurring.
         for (int x = 0; x < side; ++x) alpha[static_cast<size_t>(y * side + x)] = qAlpha(line[x]) / 255.0f;
     }
-    // Three box passes approximate a Gaussian of sigma = blur / 2.
-    const double sigma = blurRadius * 0.5;
-    // Box radius for that sigma: blur 8 gives sigma 4, (sqrt(65) - 1) / 2 ≈ 3.53, rounded to 4.
-    const int box = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) * 0.5));
+    // Three box passes approximate a Gaussian of sigma = blur / 2. The kernel matches that sigma
+    // without rounding it to a whole box radius, so blur 8 and blur 9 differ in softness and blur 1
+    // still softens the edge.
+    const BoxKernel box = boxKernelFor(blurRadius * 0.5);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, side, side, box, true);
         boxBlur(alpha, side, side, box, false);
